A script that creates a slider or a progress bar can give only its range, so it needs a second operation to set the starting value. Let both creation operations accept an optional fourth operand that gives the value the new widget starts at. Scripts that pass only the destination and the two range ends must behave exactly as they do today.

`create_slider` and `create_progress_bar` each pass `c.value[1]` and `c.value[2]` to `make` as the range and do nothing else. Any further operand is silently ignored. A script that wants a bar to open at 40 out of 100 has to create it and then run a separate value operation on the stored id. A starting value belongs with the range, and optional operands already have a precedent here: the comment in `make` mentions a text's optional p2. I therefore want p3 to be the optional starting value for these two kinds.

`create_presentation_widget` takes only two numbers, a and b, and the range uses both, so the value cannot go in with the creation call. The UI interface does have `set_presentation_property` with `presentation_property::value`, which sets a value at once when seconds is 0. The handler can make the widget and then set that property on it. This needs the new widget's id, which `make` currently keeps to itself after storing it. Returning the id from `make` is the smallest way to get it, and handlers that ignore the result are unaffected. The two range kinds differ only in their kind constant, so one shared helper, `create_ranged`, keeps the rule for p3 in one place.

The tempting shortcut is the existing `set` helper, but it would be wrong here because it addresses the widget in `c.value[0]`. Operands are evaluated before the handler runs, and `store` writes to the destination variable, not back into `c.value[0]`. After creation that slot still holds whatever the variable held before, which could be the id of another widget. The value must therefore go to the id that `make` returns.

Take a slider created with the range 0 to 100 and a fourth operand of 40, where the UI answers with id 7. Under the present lines the UI gets one creation call with 0 and 100, 7 is stored, and 40 is lost. Under the new lines the same creation call and store happen first, and then widget 7 gets the value 40 with seconds at 0. With only three operands `param_count()` is 3, so the handler returns after the creation and the UI sees the same single call as now. The test has to be on the operand count and not on the value, because slots past the count read 0 and an explicit starting value of 0 is legitimate.

If no presentation is running, the UI answers with a negative id. Then nothing is stored and no value is set. I leave p3 unchecked against the range, just as p1 and p2 go through unchecked, so how a value outside the range is treated remains the UI's decision. A test with a recording UI host should cover both kinds with three and four operands, an explicit 0, a negative id, and a destination that already holds another widget's id, to show that the value reaches the new widget.

@@ -25,14 +25,16 @@
   return format_text(get_string_by_reference(c.value[p], c.tag[p]));
 }
 
-// Makes the widget and stores its id in p0 (left alone when nothing was made).
-void make(operation_call& c, presentation_widget_kind kind, const ruv_string& text, std::int64_t a = 0,
-          std::int64_t b = 0) {
+// Makes the widget and stores its id in p0 (left alone when nothing was made). The id is also
+// returned, for handlers that go on to set something on the new widget.
+std::int32_t make(operation_call& c, presentation_widget_kind kind, const ruv_string& text, std::int64_t a = 0,
+                  std::int64_t b = 0) {
   // The numbers a and b mean different things for each kind: a text's optional p2, a mesh id, or
   // the two operands of the two-mesh, slider and progress-bar kinds. Kinds that take none leave
   // them at 0. A negative id is the UI's answer when nothing was made.
   const std::int32_t id = host().ui->create_presentation_widget(kind, text, a, b);
   if (id >= 0) c.store(id);
+  return id;
 }
 
 void set(operation_call& c, presentation_property p, std::int64_t value, float seconds = 0.0f) {
@@ -95,11 +97,19 @@
 }
 void create_image_button(operation_call& c) { create_two_mesh(c, presentation_widget_kind::image_button); }
 void create_check_box(operation_call& c) { create_two_mesh(c, presentation_widget_kind::check_box); }
-// The slider's p1 and p2 go to the UI unchecked, as do the progress bar's below.
-void create_slider(operation_call& c) { make(c, presentation_widget_kind::slider, ruv_string(), c.value[1], c.value[2]); }
-void create_progress_bar(operation_call& c) {
-  make(c, presentation_widget_kind::progress_bar, ruv_string(), c.value[1], c.value[2]);
-}
+// The slider and the progress bar range from p1 to p2. p3 is optional and gives the value the new
+// widget starts at; with only three operands no value is set. All three numbers go to the UI
+// unchecked.
+void create_ranged(operation_call& c, presentation_widget_kind kind) {
+  const std::int32_t id = make(c, kind, ruv_string(), c.value[1], c.value[2]);
+  // The operand count decides, not the value: a p3 of 0 is a starting value like any other.
+  if (id < 0 || c.param_count() <= 3) return;
+  // set() would not do here: c.value[0] was read before the widget was made and still holds what
+  // the destination held then, perhaps another widget's id.
+  host().ui->set_presentation_property(presentation_property::value, id, ruv_string(), c.value[3], 0.0f, 0.0f, 0.0f);
+}
+void create_slider(operation_call& c) { create_ranged(c, presentation_widget_kind::slider); }
+void create_progress_bar(operation_call& c) { create_ranged(c, presentation_widget_kind::progress_bar); }
 // The combobox and text box start with no text and no numbers; the operations below fill them in.
 void create_combobox(operation_call& c) { make(c, presentation_widget_kind::combobox, ruv_string()); }
 void create_text_box(operation_call& c) { make(c, presentation_widget_kind::text_box, ruv_string()); }
